The Q45 record states its channel groups twice. The group numbers and the widest channel range stand in the field table, while the channel count of each group stands separately in the limit functions. If one place is updated without the other, records and setters can disagree about which channels exist. The check between a channel and its group also relies on an earlier range test to refuse channel 0. State each group and its channel count once, and let that check refuse channel 0 itself. Defaults, accepted values and the limits that setters get must stay as they are.

The facts about channel groups are spread over this code. The constants at the top give only the group numbers: 2 for the outputs, 5 for the processing blocks and 20 for the virtual references. `MakeQ45Descriptor` then says which groups a reference or the volume may use, through the `refGroups` and `volumeGroups` rules. The channel counts appear much later, as literals inside `Q45AecRefChannels` and `Q45VolumeChannels`. The literal 8 also appears in the `ValueRule::Range(1, 8)` of three channel fields and as the default of each of them.

Nothing ties these places together. Suppose the volume is to accept one more group. If only `volumeGroups` is extended, the table accepts the new group number, but `Q45VolumeChannels` answers 0 for it, so every channel of that group fails the comparison in `IsValidQ45UnitSettings`. If only the function is extended, the table refuses the group before the comparison is reached. A group with more than 8 channels would also need a wider range in the table. None of these mistakes stops the build.

The second weakness is in `IsValidQ45UnitSettings`. The comparisons there test upper limits only, and the comment says that the codec's check must come first for that reason. A channel of 0 satisfies `s.aecRefChannel <= Q45AecRefChannels(s.aecRefGroup)` for any group. The record is still refused today, because the table's range starts at 1, but the rule that joins the two fields does not say by itself what a channel within its group is.

I therefore want each group to be one value that holds both its stored number and its channel count. `Q45Group` does that, and two lists, `kAecRefGroups` and `kVolumeGroups`, say which groups each kind of field accepts. The outputs appear in both lists through the same constant, so their count of 8 is written once. The other facts are then computed from the lists: the accepted group numbers, the widest channel range and the count for a given group.

A smaller step would be to name the counts as constants and use them in the present expressions. That removes the literals, but the membership of a group would still be written twice, once in the `OneOf` rule and once in the chain of conditions. Membership is the part that is easiest to forget, so I prefer lists that both sides read.

Another way would be to teach the codec about rules between two fields. That reaches into code that other records share, and the need here is local to one record. The description of a field holds a rule for one value, and I would rather leave it so. The joined rules stay in the record's own check, where the M4X and network rules also stand.

In the table, a channel field and its group field always follow each other, so `ChannelInGroup` produces both of them from one list. For that reason the last run of fields has to be divided: it closes after `maxMics`, the two pairs follow as runs of their own, and a new run opens with `aecMode`. The order stays `maxMics`, `volumeChannel`, `volumeGroup`, `aecRefChannel2`, `aecRefGroup2`, `aecMode`. `Fields` joins its runs in the order given, so the resulting descriptor lists the fields as before.

The accepted group numbers need some care because `ValueRule::OneOf` takes an initializer list, which cannot be built from a list of groups at run time. `NumbersOf` starts from an empty `OneOf` and appends each number to the public `oneOf` vector. For the references this gives 2 and 20, and for the volume 2 and 5, in the same order as today. The order is worth keeping because refusal texts elsewhere in the program may name the accepted values from such a rule.

The channel range comes from `MostChannels`. For the references it takes the larger of 8 and 2, and for the volume the larger of 8 and 3, so both ranges remain 1 to 8. The range stays deliberately as wide as the largest group, since the field's own rule cannot know which group the record holds. The narrower limit remains the job of the joined check.

Take `aecRefChannel` 5 with `aecRefGroup` 20. Today the table accepts 5 because it lies within 1 to 8 and accepts 20 because it is in `refGroups`. Then `Q45AecRefChannels(20)` gives 2, 5 is greater than 2, and the record is refused. Under the new lines the table still accepts both values, `HasChannel` finds 2 channels for group 20 and returns false, and the record is refused at the same step. With channel 2 in group 20 both forms accept the pair.

Now take `volumeChannel` 0 with `volumeGroup` 5. Today the comparison alone would pass, as 0 is not greater than 3, and only the earlier range check refuses the record. `HasChannel` also demands a channel of at least 1, so it returns false by itself. The outcome for the whole record does not change, but the joined rule no longer depends on the codec's check having run before it. The comment that insists on the order would become false, so it has to be replaced.

The public functions keep their signatures and results, which matters because the setters pass a group to them and use the answer as the channel limit. `Q45AecRefChannels` gives 8 for group 2, 2 for group 20 and 0 for anything else, and `Q45VolumeChannels` gives 8 for group 2, 3 for group 5 and 0 otherwise. `ChannelsOf` takes the number as an `int`, as the functions do, so a negative or oversized argument is not cut down to a byte and simply matches no group.

The default of each pair is channel 8 of group 2, now expressed as the last channel of `kQ45Outputs`. That default is valid only while the outputs belong to the list in question. As the lists and helpers are `constexpr`, two `static_assert` lines can hold this at compile time, one for the references and one for the volume. If someone takes the outputs out of a list without choosing another default, the build fails, so no new record is created that its own check refuses. I use `std::span` for the helper parameters so that they accept lists of any length without templates; the headers already use C++20 features such as `std::remove_cvref_t`.

A test should pin the joined rules at their edges: channels 8 and 9 in group 2, channels 2 and 3 in group 20, and channels 3 and 4 in group 5, each with the other fields left at their defaults. Group 5 for a reference and group 20 for the volume must be refused, as must channel 0 in any group. It is also worth comparing the descriptor's rules and defaults for the six fields with the values named above, because the whole point is that the source of these numbers moves while the numbers themselves do not.

@@ -1,11 +1,17 @@
 /*
  * Describes a 382-byte packed unit record in one table, from which a codec fills, checks and swaps
  * it. Two steps go beyond the table: the login fields are written after the codec's fill, and
- * rules that join two fields are tested after the codec's check. The channel and mic limits of
- * those rules come from small public functions, so setters can apply the same numbers. The check
- * expects host order, so a received record is swapped first.
+ * rules that join two fields are tested after the codec's check. Each channel group is stated once,
+ * with its number and its channel count; the table's rules and the rule between a channel and its
+ * group both come from there. Small public functions give the channel and mic limits, so setters
+ * can apply the same numbers. The check expects host order, so a received record is swapped first.
  */
 #include "server/units/Q45UnitSettings.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "server/model/records/LoginFields.h"
 #include "server/rows/RecordCodec.h"
@@ -13,30 +19,69 @@
 
 namespace {
 
-// These are group numbers as stored in the record's group bytes, not counts: the outputs are group
-// 2, yet that group has 8 channels.
-constexpr std::uint8_t kQ45Outputs = 2;
-constexpr std::uint8_t kQ45ProcBlocks = 5;
-constexpr std::uint8_t kQ45VirtualRefs = 20;
+// A group of channels that a reference or the volume may name.
+struct Q45Group {
+    std::uint8_t number;    // as stored in the record's group bytes
+    std::uint8_t channels;  // how many it has, counted from 1
+};
+using Q45Groups = std::span<const Q45Group>;
+
+constexpr Q45Group kQ45Outputs{2, 8};
+constexpr Q45Group kQ45ProcBlocks{5, 3};
+constexpr Q45Group kQ45VirtualRefs{20, 2};
+
+// Group 5 is accepted for the volume but not for a reference, and group 20 the other way round.
+constexpr Q45Group kAecRefGroups[] = {kQ45Outputs, kQ45VirtualRefs};
+constexpr Q45Group kVolumeGroups[] = {kQ45Outputs, kQ45ProcBlocks};
+
+// The channels of the group of that number; 0 when the list does not hold it.
+constexpr int ChannelsOf(Q45Groups groups, int number) {
+    for (const Q45Group& group : groups)
+        if (group.number == number) return group.channels;
+    return 0;
+}
+
+constexpr int MostChannels(Q45Groups groups) {
+    int most = 0;
+    for (const Q45Group& group : groups) most = std::max<int>(most, group.channels);
+    return most;
+}
+
+constexpr bool HasChannel(Q45Groups groups, int number, int channel) {
+    return channel >= 1 && channel <= ChannelsOf(groups, number);
+}
+
+// A new record names the last output in every pair, so each list has to hold the outputs.
+static_assert(HasChannel(kAecRefGroups, kQ45Outputs.number, kQ45Outputs.channels));
+static_assert(HasChannel(kVolumeGroups, kQ45Outputs.number, kQ45Outputs.channels));
+
+rows::ValueRule NumbersOf(Q45Groups groups) {
+    rows::ValueRule rule = rows::ValueRule::OneOf({});
+    for (const Q45Group& group : groups) rule.oneOf.push_back(group.number);
+    return rule;
+}
+
+// A channel field and the group field that follows it. The channel's range is as wide as the
+// largest group allows, so channel 8 passes the table even with group 20; the record's check holds
+// the channel to its own group.
+std::vector<rows::FieldSpec> ChannelInGroup(rows::FieldSpec channel, rows::FieldSpec group,
+                                            Q45Groups groups) {
+    return {
+        unitrecord::Number(std::move(channel), kQ45Outputs.channels,
+                           rows::ValueRule::Range(1, MostChannels(groups))),
+        unitrecord::Number(std::move(group), kQ45Outputs.number, NumbersOf(groups)),
+    };
+}
 
 rows::RecordDescriptor MakeQ45Descriptor() {
     using S = Q45UnitSettings;
     using namespace unitrecord;
-    // A reference or the volume names a channel of its group; how many channels the
-    // group has is a rule between the two fields, held by the check below.
-    const ValueRule refGroups = ValueRule::OneOf({kQ45Outputs, kQ45VirtualRefs});
-    // Group 5 is accepted for the volume but not for a reference, and group 20 the other way
-    // round.
-    const ValueRule volumeGroups = ValueRule::OneOf({kQ45Outputs, kQ45ProcBlocks});
-    // Channel ranges are as wide as the largest group allows, so channel 8 passes this table even
-    // with group 20. The defaults also meet the rules between fields: channel 8 of the 8 outputs,
-    // and 4 mics where 8 are allowed without the M4X.
+    // The defaults also meet the rules between fields: channel 8 of the 8 outputs, and 4 mics
+    // where 8 are allowed without the M4X.
     return {"Q45UnitSettings", sizeof(S),
             Fields({Opening<S>(1, 0, 38, 0),
-                    {
-                        Number(UNIT_FIELD(S, aecRefChannel), 8, ValueRule::Range(1, 8)),
-                        Number(UNIT_FIELD(S, aecRefGroup), kQ45Outputs, refGroups),
-                    },
+                    ChannelInGroup(UNIT_FIELD(S, aecRefChannel), UNIT_FIELD(S, aecRefGroup),
+                                   kAecRefGroups),
                     Network<S>(),
                     Access<S>(),
                     {
@@ -65,10 +110,12 @@
                         Switch(UNIT_FIELD(S, tcCtrlMode)),
                         // At most 8 without the M4X: a rule between fields, held below.
                         Number(UNIT_FIELD(S, maxMics), 4, ValueRule::Range(0, kQ45MicsWithM4X)),
-                        Number(UNIT_FIELD(S, volumeChannel), 8, ValueRule::Range(1, 8)),
-                        Number(UNIT_FIELD(S, volumeGroup), kQ45Outputs, volumeGroups),
-                        Number(UNIT_FIELD(S, aecRefChannel2), 8, ValueRule::Range(1, 8)),
-                        Number(UNIT_FIELD(S, aecRefGroup2), kQ45Outputs, refGroups),
+                    },
+                    ChannelInGroup(UNIT_FIELD(S, volumeChannel), UNIT_FIELD(S, volumeGroup),
+                                   kVolumeGroups),
+                    ChannelInGroup(UNIT_FIELD(S, aecRefChannel2), UNIT_FIELD(S, aecRefGroup2),
+                                   kAecRefGroups),
+                    {
                         Switch(UNIT_FIELD(S, aecMode)),  // EAECMode
                         UNIT_FIELD(S, lastPreset),
                         Switch(UNIT_FIELD(S, radioEnable), 1),
@@ -92,11 +139,11 @@
 // An unknown group gives 0, and as channels count from 1, no channel can then pass a "channel <=
 // limit" test.
 int Q45AecRefChannels(int group) {
-    return group == kQ45Outputs ? 8 : group == kQ45VirtualRefs ? 2 : 0;
+    return ChannelsOf(kAecRefGroups, group);
 }
 
 int Q45VolumeChannels(int group) {
-    return group == kQ45Outputs ? 8 : group == kQ45ProcBlocks ? 3 : 0;
+    return ChannelsOf(kVolumeGroups, group);
 }
 
 // Only the exact value 1 raises the limit. Clearing the M4X byte while maxMics is 12 leaves a
@@ -113,8 +160,7 @@
 }
 
 bool IsValidQ45UnitSettings(const Q45UnitSettings& s) {
-    // Must come first: the comparisons below test upper limits only, so a channel of 0 would slip
-    // through them if the range 1 to 8 had not been checked here.
+    // The table's rules, which look at each field on its own.
     if (!Q45Codec().IsValid(reinterpret_cast<const std::uint8_t*>(&s), 0)) return false;
     // The rules between fields: a channel within its group, the mics within the M4X's
     // limit, the addresses as DHCP and the DNS mode ask.
@@ -122,9 +168,9 @@
     // For example, reference channel 5 in group 20 passes the table's range but fails here, as 5
     // exceeds 2. The network settings are checked through a local copy because the packed member
     // starts at the odd offset 39.
-    return s.aecRefChannel <= Q45AecRefChannels(s.aecRefGroup) &&
-           s.aecRefChannel2 <= Q45AecRefChannels(s.aecRefGroup2) &&
-           s.volumeChannel <= Q45VolumeChannels(s.volumeGroup) &&
+    return HasChannel(kAecRefGroups, s.aecRefGroup, s.aecRefChannel) &&
+           HasChannel(kAecRefGroups, s.aecRefGroup2, s.aecRefChannel2) &&
+           HasChannel(kVolumeGroups, s.volumeGroup, s.volumeChannel) &&
            s.maxMics <= Q45MaxMicsLimit(s.m4xPresent) && IsValidNetworkSettings(network);
 }
 
